The app scheme ignores the Range header: a page that asks for a slice of an embedded asset gets the complete body with status 200. Media elements and scripts that read large assets piecewise therefore cannot seek. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end of a non-empty asset should get 416. Served assets should announce byte ranges through Accept-Ranges, and the test report should show the status when it is not 200. Requests without a Range header keep their status and body.

In on_asset_request, the request contributes only its path. The handler passes that path to serve, wraps the complete body in a GBytes, gives the stream the length of that GBytes and sets status 200 with the reason "OK". The request's headers are never consulted, so a Range header has no effect on the status, the length or the bytes. That is legal HTTP, because a server may ignore Range, but a client that wants to jump into the middle of a file has no way to do so. The response also says nothing about range support, since the only header set unconditionally is Access-Control-Allow-Origin.

A concrete request shows the gap. Take an asset of 1000 decompressed bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with all 1000 bytes, and the page has to find its 100 bytes by itself. With the new code the answer is 206 "Partial Content", the stream holds the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". The same asset without a Range header still gives 200, "OK" and 1000 bytes, and the only addition is "Accept-Ranges: bytes".

I keep the decision apart from the response building. A helper, requested_part, takes the request and the total size and returns a small BodyPart with the status, the reason, the offset, the length and the Content-Range text. Its default is the whole body, so each case that does not qualify simply returns that default. The handler then has one path for 200, 206 and 416, and it needs no branches around the stream or the response object. The alternative of early exits inside on_asset_request would repeat the ownership handling of the stream, the response and the headers for each status.

For parsing I use soup_message_headers_get_ranges rather than splitting the header text by hand. The handler already builds its response headers with libsoup, and that function understands the three forms "a-b", "a-" and "-n". Given the total length, it turns open and suffix forms into explicit start and end values. It does not check those values against the body, however, so the helper has to do that itself. For "bytes=-1500" on 1000 bytes the start comes out as -500, which the helper raises to 0, and the client gets 206 with "bytes 0-999/1000". An end beyond the body is lowered to the last byte in the same way.

A start at or past the total cannot be satisfied. "bytes=1000-" on the 1000-byte asset gives 416 with an empty body and Content-Range "bytes */1000", which tells the client the real size. Today the same request gets the full 1000 bytes with status 200. This is the one case where a client receives less than before without getting the data it asked for, but 416 is the answer HTTP defines for it, and a reader that steps through a file can use it as its end marker.

Several cases deliberately fall back to the whole body. HTTP defines Range for GET, so any other method is answered as it is now. An If-Range header asks for a partial answer only if a validator still matches. The handler sets no ETag or Last-Modified, so no validator can match, and the complete body is the correct reply. A request for several separate ranges would need a multipart/byteranges body, and HTTP allows a server to answer it in full, so I do that instead of writing a multipart encoder. A header that libsoup cannot parse is ignored too.

Two numeric corners remain. An empty body has no byte that a range could name, and libsoup gives a total length of 0 a special meaning, so the helper returns before parsing when total is 0. A number too large for goffset can come back negative after parsing. A negative end makes no sense as a position, so that range is treated as if the header were absent. Without this check, the clamped values could produce a 206 with no bytes and a malformed Content-Range.

Memory handling stays cheap. The body still moves to the heap once and belongs to the first GBytes. g_bytes_new_from_bytes makes a slice that shares this memory and holds a reference to the parent, so nothing is copied, and the string lives until the stream has let go of the slice. The handler therefore drops one more local reference at the end. What a range does not save is decompression: serve unpacks the record anew on every call, so many small ranges of one large asset each pay for the full unpacking. That is acceptable for embedded files, and keeping decompressed copies around would be a separate decision.

The "asset" line of the test report stays as it is for 200 answers, so end-to-end tests that match it are unaffected. For 206 and 416 it gains the status at its end. That matters because a test can then tell that the range was honoured from the host's side as well as from what the page receives. I compute the part before the report and before the body is moved away, because the helper needs the body's size.

Tests should fetch one asset in full and compare slices of it with ranged answers: a bounded range, an open range, a suffix, a suffix longer than the body, and an end beyond the body. They should also pin 416 with its Content-Range for a start equal to the size, and status 200 with the whole body for two separate ranges and for a request with If-Range. I still have to check that the web view passes the Range header of a media element through to the scheme handler unchanged; it probably does, since the request object exposes its headers.

@@ -1,5 +1,5 @@
-// The web context: the app's own scheme served from the embedded assets under the content
-// policy, the website data folders and the preferred languages.
+// The web context: the app's own scheme served from the embedded assets, whole or by byte range,
+// under the content policy, the website data folders and the preferred languages.
 #include <algorithm>
 
 #include "config.hpp"
@@ -11,9 +11,46 @@
 
 namespace {
 
+// How a body is answered: the status line, the bytes that are sent and the Content-Range
+// header, which is empty for a whole body.
+struct BodyPart {
+    guint status {200};
+    const char* reason {"OK"};
+    gsize offset {0};
+    gsize length {0};
+    std::string content_range;
+};
+
+// The part of a body of `total` bytes that the request's Range header asks for. The whole body
+// answers a request without a usable range, and one for several separate ranges, which would
+// need a multipart answer.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+    BodyPart whole;
+    whole.length = total;
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The answers carry no validator, so the condition of an If-Range header never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    const goffset size = static_cast<goffset>(total);
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange {};
+    soup_message_headers_free_ranges(headers, ranges);
+    // A number too large for goffset can come back negative; such an end is no position.
+    if (count != 1 || range.end < 0) return whole;
+    if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(total)};
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below
+    // zero, and an explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+}
+
 // WebKit calls this for requests of the app scheme. It reads the asset table and the policy
 // through g_host, which must be set before a page loads. A null path counts as empty and is
-// answered with the index page.
+// answered with the index page. A Range header narrows the answer, see requested_part.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     Result<AssetResponse> answer = serve(*g_host->assets, path ? path : "", g_host->policy);
@@ -25,27 +62,34 @@
         g_error_free(error);
         return;
     }
-    test_report("asset", answer->key + " " + answer->content_type + (answer->content_security_policy ? " csp" : ""));
+    const BodyPart part = requested_part(request, answer->body.size());
+    test_report("asset", answer->key + " " + answer->content_type + (answer->content_security_policy ? " csp" : "") +
+                             (part.status != 200 ? " " + std::to_string(part.status) : ""));
     // The response is read after this function returns, so the body moves to the heap. The GBytes
     // uses its memory without a copy and deletes the string with the last reference.
     auto* body = new std::string(std::move(answer->body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    // The slice shares the memory of the whole body and keeps it alive.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (answer->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy->c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", app_origin().c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     // The response takes over the headers, so they get no unref below. The other objects are held
     // by their users, and only the local references are dropped.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(slice);
     g_bytes_unref(bytes);
 }
 
